When a display test fails, its message prints the program's output, or the file name under test, as raw bytes. These tests look for terminal control sequences, so a regression would send those same sequences to the terminal of whoever runs the tests. That could change the window title or clear the screen, and hide the evidence. Failure messages in these tests should show control bytes in a visible, harmless form, and where a message gives both output streams it should say which is which. What the tests check must stay the same.

The checks here assert that terminal controls never reach the console unescaped, but their own failure messages do not follow that rule. `EXPECT_FALSE(holdsControls(o.out + o.err)) << o.out << o.err` streams the output exactly as captured. If that expectation fails, the output by definition contains ESC, BEL, the C1 CSI, a backspace or DEL, and the message passes it straight on to the terminal running the test. The check on `fs::exists(p.a(n))` has the same problem, because it streams the name `n`, and the names in that loop are chosen for their control sequences and line breaks.

The damaged profile shows the effect best. Its last line is ESC `]0;owned` BEL ESC `[2J = 1`. Suppose the program stopped escaping it and printed it to standard error. With the present message, the terminal receives a sequence that sets the window title to "owned", then one that clears the screen. The developer sees an almost empty window, with the failure text probably wiped out along with everything above it. The message is least readable in exactly the case the test exists for.

What is missing is a way to put captured bytes into a message safely. I add a small function, `shown`, next to `holdsControls`. It keeps line feeds and printable ASCII, and writes any other byte as `\x` followed by two hexadecimal digits. The profile line then appears in the message as `\x1b]0;owned\x07\x1b[2J = 1`, which the terminal prints as ordinary characters and which says exactly what leaked.

I considered replacing just the controls that `holdsControls` knows. That would tie the message to the detector's list, so a control the detector does not name, such as a carriage return, would still be acted on when a different expectation fails. An allow-list of harmless bytes is simpler and cannot fall behind. The cost is that non-ASCII text, for instance in a temporary directory's path, comes out as hexadecimal, which is acceptable in a diagnostic.

Hexadecimal is also a deliberate choice over the decimal form that the tests expect from the program. The name `c1`, which is `csi`, the bytes 0xC2 and 0x9B, then `2J`, should be printed by the program as `csi\194\1552J`. That text is all printable ASCII, so `shown` leaves it alone. If the raw bytes leaked instead, the message would read `csi\xc2\x9b2J`. With decimal escapes in the message, both cases would look identical and the reader could not tell a correct escape from a leaked control.

Line feeds stay as they are because the program's output is made of lines, and a message with all of them folded into escapes would be hard to read. They do not move the cursor anywhere harmful. The consequence is that the name `twoLines` still spans two lines if its existence check fails, which I accept. A carriage return is not kept; it becomes `\x0d`, since it would let later text overwrite earlier text.

Most of these messages join `o.out` and `o.err` with nothing between them, so it is unclear where one stream ends and the other begins. Since an `Outcome` carries both, I add a second overload of `shown` that takes one and puts each stream under a heading. The three searches that look only in `o.out` keep showing only that stream. I build the text with `+=` rather than a literal plus a string, because the shared test support notes that GCC 12 misreports that form at -O3.

The test with the huge error text cuts each stream to 500 bytes in its messages, and that has to remain, because the failure it guards against is output of enormous size. The overload therefore takes an optional limit, and that test passes 500. The limit applies to the captured bytes before escaping, so the same portion of each stream is shown as today. At worst each of those bytes becomes four characters, so a stream contributes no more than 2,000 characters. Without a limit, the default of `std::string::npos` makes `substr` return the whole stream.

None of the conditions change: the exit codes, the `holdsControls` calls, the searched texts and the size bound after them are all as before, so a run that passes now still passes. I do not plan a separate test for `shown`, since it only matters once something has already failed. It can be checked by hand by temporarily inverting an expectation and reading the resulting message.

@@ -24,6 +24,35 @@
          s.find('\x7f') != std::string::npos;
 }
 
+// A text for a failure's message: line feeds and printable ASCII as they
+// are, any other byte as \xHH. A check that finds a terminal's controls must
+// not pass them on to the terminal that shows its message.
+std::string shown(const std::string& s) {
+  const char* hex = "0123456789abcdef";
+  std::string r;
+  for (char ch : s) {
+    unsigned c = static_cast<unsigned char>(ch);
+    if (ch == '\n' || (c >= 0x20 && c < 0x7f)) {
+      r += ch;
+    } else {
+      r += "\\x";
+      r += hex[c >> 4];
+      r += hex[c & 0xf];
+    }
+  }
+  return r;
+}
+
+// What the program printed, each stream under its name and escaped as above,
+// at most `limit` bytes of each.
+std::string shown(const Outcome& o, std::size_t limit = std::string::npos) {
+  std::string r = "standard output:\n";
+  r += shown(o.out.substr(0, limit));
+  r += "\nstandard error:\n";
+  r += shown(o.err.substr(0, limit));
+  return r;
+}
+
 class Display : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Display, FileNamesAreShownEscaped) {
@@ -35,13 +64,13 @@
   const std::string c1 = "csi\xc2\x9b" "2J";
   for (const std::string& n : {evil, twoLines, c1}) TestSupport::writeFile(p.b(n), "data\n");
   Outcome o = p.run(GetParam());
-  EXPECT_EQ(o.code, 0) << o.out << o.err;
+  EXPECT_EQ(o.code, 0) << shown(o);
   // Synchronized under their own names all the same.
-  for (const std::string& n : {evil, twoLines, c1}) EXPECT_TRUE(fs::exists(p.a(n))) << n;
-  EXPECT_FALSE(holdsControls(o.out + o.err)) << o.out << o.err;
-  EXPECT_NE(o.out.find("red\\027[31m\\027]0;title\\007"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("first\\nsecond"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("csi\\194\\1552J"), std::string::npos) << o.out;
+  for (const std::string& n : {evil, twoLines, c1}) EXPECT_TRUE(fs::exists(p.a(n))) << shown(n);
+  EXPECT_FALSE(holdsControls(o.out + o.err)) << shown(o);
+  EXPECT_NE(o.out.find("red\\027[31m\\027]0;title\\007"), std::string::npos) << shown(o.out);
+  EXPECT_NE(o.out.find("first\\nsecond"), std::string::npos) << shown(o.out);
+  EXPECT_NE(o.out.find("csi\\194\\1552J"), std::string::npos) << shown(o.out);
 }
 
 TEST_P(Display, AServersHugeErrorTextIsCutAndEscaped) {
@@ -56,9 +85,8 @@
                                    "-batch"};
   Outcome o = p.runArgs(args, "/dev/null");
   EXPECT_NE(o.code, 0);
-  EXPECT_FALSE(holdsControls(o.out + o.err)) << o.out.substr(0, 500) << o.err.substr(0, 500);
-  EXPECT_NE((o.out + o.err).find("more bytes not shown]"), std::string::npos)
-      << o.out.substr(0, 500) << o.err.substr(0, 500);
+  EXPECT_FALSE(holdsControls(o.out + o.err)) << shown(o, 500);
+  EXPECT_NE((o.out + o.err).find("more bytes not shown]"), std::string::npos) << shown(o, 500);
   EXPECT_LT(o.out.size() + o.err.size(), 3u * 16 * 1024);
 }
 
@@ -72,9 +100,8 @@
                                               "\n\x1b]0;owned\x07\x1b[2J = 1\n");
   Outcome o = p.runArgs({"bad", "-batch"}, "/dev/null");
   EXPECT_NE(o.code, 0);
-  EXPECT_FALSE(holdsControls(o.out + o.err)) << o.out << o.err;
-  EXPECT_NE((o.out + o.err).find("\\027]0;owned\\007\\027[2J"), std::string::npos)
-      << o.out << o.err;
+  EXPECT_FALSE(holdsControls(o.out + o.err)) << shown(o);
+  EXPECT_NE((o.out + o.err).find("\\027]0;owned\\007\\027[2J"), std::string::npos) << shown(o);
 }
 
 }  // namespace
